The loader tests check that an unusable dictionary fails, but say almost nothing about the text the user then gets. A missing, damaged, empty or folder "dictionary" could be reported with the wrong headline, or without naming the file, and the tests would still pass. Please pin that text. A missing or damaged file should show its known headline with the file named on the line below. A folder and a file without words should be named too, and not be mistaken for a missing or a damaged file. The text should be the same when the reading happens on its own thread.

These tests treat a failed reading mostly as a state and a type. The folder case expects EDictionaryReadError, and the case without words expects EDictionaryEmpty. What neither looks at is the message the exception carries, although the message is the only part of the failure that a person at the window can act on.

The headers promise quite a lot about that message. Ensure is documented to throw for a missing, unreadable, damaged or empty file, "each named in the message". EDictionaryMissing says "Data file not found!" and puts the file on a second line. LoadWordList describes a damaged file as "SDecomp: Data Error!", followed on a second line by a plain sentence that says the quoted path is damaged or is not a dictionary file. These are commitments in text, so I want the tests to hold them as text.

The test of the reading thread comes closest today. It reads the same damaged file once on the calling thread, keeps what() in expected and asserts that expected is not empty. That shows that the two ways of reading can be compared, but it accepts any non-empty wording. If both ways lost the file name together, they would still agree, and the test would stay green.

Take the folder as a first example. The path under test is something like /tmp/wordkite-aB3xYz/data.zvk, and the only check on the throw is EXPECT_THROW with EDictionaryReadError. A message of just "cannot be read" satisfies that check. With the new check the message must contain the file name, so the same text fails, and the assertion prints the text that was searched.

The damaged file is the second example. The content is 2000 bytes of '\x5a', and according to the header the reading gives "SDecomp: Data Error!" and then the sentence about the quoted path. The new test takes the text up to the first line break and compares it with the headline exactly. It then looks in the remainder for words.zvk, the closing quote and "is damaged or is not a dictionary file.". If the plain sentence were dropped, the remainder would be empty and the second check would fail.

I use words.zvk instead of data.zvk wherever a message has to name its file. data.zvk is the name of the default dictionary, so a message with that name written into it would look right for a file called data.zvk, whatever path was set. With another name, the check passes only if the message follows the path given to SetPath. For the folder and the file without words this means changing the name in the existing tests, and their ASSERT_TRUE on Locate and their EXPECT_THROW stay as they are.

I ask for the file name and not for the whole path. The headers say that the file is named, but for the folder and the file without words they do not spell out the wording around it. Requiring the full path, or a complete sentence there, would pin something that I only infer. For the missing and the damaged file the headline is documented word for word, so there I compare the whole first line.

The missing file needs some care, because Locate returns false when nothing is there, and the list then counts as read. Ensure should therefore have nothing left to throw after such a Locate. The message only appears when a reading really starts, so the test writes a good file, lets Locate find it, removes it and then calls Ensure. That is also a realistic way to meet the error, since the window looks for the file first and reads it later. A second loader that never calls Locate then supplies the text, which Ensure explicitly allows.

For the folder and the file without words, a negative check is useful as well. A folder is there, so its message must not contain "Data file not found!", which the header reserves for a path with nothing under it. A file of empty lines is read whole, so its message must not contain "SDecomp: Data Error!". IsNotSubstring alone would accept an empty string, but each of these checks stands beside an IsSubstring for the file name, which an empty string fails.

To get at the text, I put a small helper into the fixture that calls Ensure and returns what(), or an empty string when nothing is thrown. A second helper does this with a fresh loader for the path that is set. The alternative is to repeat the try and catch block from the thread test in each case, which would bury the expected words. The thread test itself can then obtain expected in one line, and its assertion that expected is not empty stays.

I considered replacing EXPECT_THROW with a helper that checks type and text in a single call. I prefer to keep the type checks in their present form, because they say plainly which exception is meant. The cost is a second small reading in those tests, and the files involved are tiny. The second loader also means that the text does not depend on the state the first loader was left in.

For matching I use testing::IsSubstring and testing::IsNotSubstring through EXPECT_PRED_FORMAT2. Both belong to gtest, which these tests already use. HasSubstr would read a little better, but it comes from gmock, and I would first have to check that the test program links it. Both predicates print the needle and the searched text on failure, which is what someone needs when a wording changes.

The thread also deserves more than the damaged file. The window normally reads on a thread, so the text a user sees probably travels through the stored exception most of the time. I add one test that goes through a missing file, a folder, a damaged file and a file without words. Each has its own file name, which must occur in the message of the direct reading, and the message from the thread must equal that message. SCOPED_TRACE with the path tells which of the four failed, and the loader must end up Failed each time.

Nothing in the program has to change for this, and the expectations come from what the headers already state. What the tests should pin down is limited on purpose: the two documented headlines, the plain sentence for a damaged file, the file name in each of the four failures, and the equality between the two ways of reading. The remaining wording for a folder or a file without words stays free, so it can be improved later without touching these tests.

@@ -21,6 +21,32 @@
 protected:
     void TearDown() override { TDictionaryLoader::SetPath(""); }
 
+    // The text of what Ensure throws, which is what the user gets to read; empty when it
+    // throws nothing.
+    static std::string MessageOfEnsure(TDictionaryLoader& loader) {
+        try {
+            loader.Ensure();
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return {};
+    }
+
+    // The same for a fresh loader that reads the file at the path set last.
+    static std::string MessageOfReading() {
+        TDictionaryLoader loader;
+        return MessageOfEnsure(loader);
+    }
+
+    // A message's headline, and what stands under it (empty for a message of one line).
+    static std::string FirstLine(const std::string& message) {
+        return message.substr(0, message.find('\n'));
+    }
+    static std::string BelowFirstLine(const std::string& message) {
+        const std::size_t end = message.find('\n');
+        return end == std::string::npos ? std::string() : message.substr(end + 1);
+    }
+
     TTempFolder Folder;
 };
 
@@ -55,6 +81,21 @@
     EXPECT_NE(loader.Index(), nullptr);
 }
 
+// The file is called other than the default one, so that only a message made from the path
+// that was set can name it.
+TEST_F(DictionaryLoaderTest, AFileGoneBeforeItsReadingIsNamedUnderTheHeadline) {
+    const std::string path = Folder.Write("words.zvk", PackDictionaryText("at*a place\r\n"));
+    TDictionaryLoader::SetPath(path);
+    TDictionaryLoader loader;
+    ASSERT_TRUE(loader.Locate());
+    std::filesystem::remove(path);
+    EXPECT_THROW(loader.Ensure(), EDictionaryMissing);
+    EXPECT_TRUE(loader.Failed());
+    const std::string message = MessageOfReading();
+    EXPECT_EQ(FirstLine(message), "Data file not found!");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "words.zvk", BelowFirstLine(message));
+}
+
 TEST_F(DictionaryLoaderTest, ADamagedFileFailsAndStaysFailed) {
     TDictionaryLoader::SetPath(Folder.Write("data.zvk", std::string(2000, '\x5a')));
     TDictionaryLoader loader;
@@ -63,6 +104,17 @@
     EXPECT_TRUE(loader.Failed());
     EXPECT_NO_THROW(loader.Ensure());
     EXPECT_TRUE(loader.Failed());
+}
+
+// The headline alone tells a user little; the line under it says which file and what is
+// wrong with it.
+TEST_F(DictionaryLoaderTest, ADamagedFileIsNamedInPlainWordsUnderTheHeadline) {
+    TDictionaryLoader::SetPath(Folder.Write("words.zvk", std::string(2000, '\x5a')));
+    const std::string message = MessageOfReading();
+    EXPECT_EQ(FirstLine(message), "SDecomp: Data Error!");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "words.zvk\" is damaged or is not a dictionary file.",
+                        BelowFirstLine(message));
 }
 
 // Nothing read yet is not ready: its index is null until a reading has made it.
@@ -79,20 +131,28 @@
 }
 
 TEST_F(DictionaryLoaderTest, AFolderIsThereAndFailsWhenRead) {
-    const std::string folder = Folder.Path("data.zvk");
+    const std::string folder = Folder.Path("words.zvk");
     std::filesystem::create_directory(folder);
     TDictionaryLoader::SetPath(folder);
     TDictionaryLoader loader;
     ASSERT_TRUE(loader.Locate());
     EXPECT_THROW(loader.Ensure(), EDictionaryReadError);
+    // Something is there, so the user must not be told that nothing was found.
+    const std::string message = MessageOfReading();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "words.zvk", message);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Data file not found!", message);
     EXPECT_TRUE(loader.Failed());
 }
 
 TEST_F(DictionaryLoaderTest, AFileWithoutWordsFails) {
-    TDictionaryLoader::SetPath(Folder.Write("data.zvk", PackDictionaryText("\r\n")));
+    TDictionaryLoader::SetPath(Folder.Write("words.zvk", PackDictionaryText("\r\n")));
     TDictionaryLoader loader;
     ASSERT_TRUE(loader.Locate());
     EXPECT_THROW(loader.Ensure(), EDictionaryEmpty);
+    // The file was read whole, so the user must not be told of a data error.
+    const std::string message = MessageOfReading();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "words.zvk", message);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "SDecomp: Data Error!", message);
     EXPECT_TRUE(loader.Failed());
     EXPECT_EQ(loader.Index(), nullptr);
 }
@@ -134,15 +194,7 @@
 // reading there gives.
 TEST_F(DictionaryLoaderTest, AReadingThreadsErrorIsThrownByEnsure) {
     TDictionaryLoader::SetPath(Folder.Write("data.zvk", std::string(2000, '\x5a')));
-    std::string expected;
-    {
-        TDictionaryLoader here;
-        try {
-            here.Ensure();
-        } catch (const std::exception& error) {
-            expected = error.what();
-        }
-    }
+    const std::string expected = MessageOfReading();
     ASSERT_FALSE(expected.empty());
     TDictionaryLoader loader;
     ASSERT_TRUE(loader.Locate());
@@ -158,6 +210,32 @@
     EXPECT_TRUE(loader.Failed());
     EXPECT_EQ(loader.WordList().Count(), 0);
     EXPECT_NO_THROW(loader.Ensure());
+}
+
+// Whatever is wrong with the file, the user reads the same text, with the file named in it,
+// whichever thread met the error.
+TEST_F(DictionaryLoaderTest, EachFailureReadsTheSameFromTheReadingThread) {
+    const std::string folder = Folder.Path("folder.zvk");
+    std::filesystem::create_directory(folder);
+    const std::string paths[] = {
+        Folder.Path("missing.zvk"),
+        folder,
+        Folder.Write("damaged.zvk", std::string(2000, '\x5a')),
+        Folder.Write("empty.zvk", PackDictionaryText("\r\n")),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        TDictionaryLoader::SetPath(path);
+        const std::string expected = MessageOfReading();
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, name, expected);
+        TDictionaryLoader loader;
+        std::promise<void> go;
+        go.set_value();
+        loader.StartReading(HeldStarter(go.get_future().share()));
+        EXPECT_EQ(MessageOfEnsure(loader), expected);
+        EXPECT_TRUE(loader.Failed());
+    }
 }
 
 // A loader going away while its thread reads waits for the thread: a thread left running
